The network message tests accept failures that are not real. The stream helper reports a failure reason even if the reader never returned failed, and it stops feeding at the first failure, so a reader that recovers afterwards goes unnoticed. The short-payload checks cannot tell a failed cursor from one with bytes left over. These tests should require genuine, lasting failures, so that a broken connection stays broken.

The weakness is in how the tests observe failure, not in the reader itself. In read_in_pieces, back.failure is copied from reader.failure after the loop, whatever back.last holds. A reader that writes its reason but keeps returning net_read_waiting would therefore satisfy any check on the failure text. The loop condition also ends the feeding as soon as back.last is net_read_failed. NetReader promises that every later call fails the same way, and this helper never puts that to the test.

The payload loop has a similar blind spot. It takes all three fields and then only asks that net_fields_done is false, which holds both for a failed cursor and for leftover bytes. Take cut equal to 2: one byte goes to the u8 and one byte remains for the i64. If net_take_i64 returned without setting failed or moving on, the leftover byte alone would keep net_fields_done false, and the present check would pass. The same happens if only net_take_text notices the shortage, one field too late.

For the stream I let the helper feed everything, instead of writing a separate test for a failed reader. Each broken stream that goes through the helper then exercises the promise with whatever bytes follow its failure. Suppose a 20-byte stream is fed one byte at a time and the reader fails on the first byte. Today the other 19 bytes are never fed; with the new loop they are, and after each one the helper expects the same reason and no further message. The reason is taken only when back.last is net_read_failed. A reader that merely waits therefore gives an empty text, and a comparison with a real reason fails. A stream whose failure comes with its last piece has nothing left to feed, so it checks the result but not the persistence.

For the fields I check short_cursor.failed after each take. The boundaries come from payload.count, recorded after the u8 and after the i64 are written, so the test does not repeat the encoded widths as literals. With cut at 2, the cursor must be sound after net_take_u8 and failed after net_take_i64. With cut exactly at i64_end, both numbers must read back as 5 and -3, and the failure must appear at the text. The values are compared only where the field is whole, because I do not want to pin what a failed take returns. The existing net_fields_done check stays, since a failed cursor must not count as done either.

The opposite case needs pinning too. long_cursor reads one field of a complete payload, so it should be unfinished but not failed, and I check that directly. The program itself does not change. These expectations follow from the documented behaviour of the reader and the cursor, and helper calls on good streams still collect the same messages and final result.

@@ -28,14 +28,24 @@
     NetReader reader{};
     net_reader_restart(&reader, limit);
     ReadBack back;
-    for (size_t at = 0; at < stream.size() && back.last != net_read_failed; at += piece) {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        bool failed_before = back.last == net_read_failed;
+        size_t messages_before = back.messages.size();
         net_reader_feed(&reader, stream.data() + at, static_cast<int64_t>(std::min(piece, stream.size() - at)));
         NetMessage message;
         while ((back.last = net_reader_next(&reader, &message)) == net_read_message) {
             back.messages.emplace_back(message.kind, text_of(message.payload));
         }
+        // A reason counts only when the reader says that it failed.
+        std::string failure = back.last == net_read_failed ? text_of(reader.failure) : std::string();
+        if (failed_before) {
+            // Once failed, the reader fails the same way whatever else arrives.
+            EXPECT_EQ(failure, back.failure) << "fed on from byte " << at;
+            EXPECT_EQ(back.messages.size(), messages_before) << "fed on from byte " << at;
+        } else {
+            back.failure = failure;
+        }
     }
-    back.failure = text_of(reader.failure);
     return back;
 }
 
@@ -76,7 +86,9 @@
 TEST_F(NetMessageTest, FieldsReadBackAndShortPayloadsFail) {
     GrowableArray<uint8_t> payload{};
     net_put_u8(&payload, 5);
+    int64_t u8_end = payload.count;
     net_put_i64(&payload, -3);
+    int64_t i64_end = payload.count;
     net_put_text(&payload, str("Ab3"));
     NetFieldCursor cursor = net_fields(net_bytes_view(payload));
     EXPECT_EQ(net_take_u8(&cursor), 5);
@@ -85,13 +97,21 @@
     EXPECT_TRUE(net_fields_done(&cursor));
     for (int64_t cut = 0; cut < payload.count; cut++) {
         NetFieldCursor short_cursor = net_fields(string{reinterpret_cast<const char*>(payload.data), cut});
-        net_take_u8(&short_cursor);
-        net_take_i64(&short_cursor);
+        // The cursor fails at the very field that the cut breaks, and stays failed.
+        uint8_t small = net_take_u8(&short_cursor);
+        EXPECT_EQ(short_cursor.failed, cut < u8_end) << cut;
+        if (cut >= u8_end) EXPECT_EQ(small, 5) << cut;
+        int64_t number = net_take_i64(&short_cursor);
+        EXPECT_EQ(short_cursor.failed, cut < i64_end) << cut;
+        if (cut >= i64_end) EXPECT_EQ(number, -3) << cut;
         net_take_text(&short_cursor);
+        EXPECT_TRUE(short_cursor.failed) << cut;
         EXPECT_FALSE(net_fields_done(&short_cursor)) << cut;
     }
+    // Bytes left over are no failed read, but the fields are not done either.
     NetFieldCursor long_cursor = net_fields(net_bytes_view(payload));
     net_take_u8(&long_cursor);
+    EXPECT_FALSE(long_cursor.failed);
     EXPECT_FALSE(net_fields_done(&long_cursor));
 }
 
